A scene requested with `LoadScene` while the engine has no current scene is never loaded. `Frame` returns early when there is no scene, before it looks at the request, so the request stays pending however many frames run. Such a request should be honoured at the end of the frame, as it is when a scene is running, and a scene that cannot be loaded should be logged and its request dropped in the same way. `Frame` should also be reorganised into its separate stages, so that frames with and without a scene visibly share one ending. Frames that have a scene must behave exactly as before.

`Engine::LoadScene` only stores the index in `pendingLoad_`. The request is carried out by the last block of `Engine::Frame`, which clears `pendingLoad_` and calls `LoadSceneNow`. That block works well as long as a frame reaches it.

A frame without a scene does not reach it. After the steps for the main thread have run, `Frame` tests `scene_`, and when it is empty it calls `input_.EndFrame()` and returns. The request is neither carried out nor refused. It is still there in the next frame, which takes the same early return, so only a direct load can get the engine out of that state.

Take an engine with no scene, a call to `LoadScene(1)` and then `Frame(0.5f)`. Today `pendingSceneLoad()` still holds 1 after the frame and `currentSceneIndex()` is still -1, and a hundred more frames give the same answer. With the new flow, the first `Frame` runs the load at its end. If scene 1 can be loaded, `currentSceneIndex()` is then 1 and nothing is pending, unless the new scene asks for another load while it wakes.

The windowed game calls `LoadSceneNow` for its start scene, so its normal start does not depend on this. The header, however, describes `LoadScene` as a request that takes effect at the end of the frame, and it does not say that a scene must already exist. Code that creates an engine and asks for its first scene through `LoadScene` gets silence: no scene, no exception and no error line.

The smallest remedy would be to copy the loading block into the early return. I don't want that, because the two copies would include the `DataError` handling and could drift apart. The defect exists precisely because `Frame` has two endings and only one of them is complete. I would rather have one ending that every frame reaches, unless something throws on the way.

Another possibility is to have `LoadScene` load at once when `scene_` is empty. That would make the same call deferred in one situation and immediate in the other. It would also let a `DataError` escape from a function that today only records a number. Keeping the request deferred keeps its timing and its error handling the same in both situations.

So the part of `Frame` that needs a scene goes inside `if (scene_)`, and `input_.EndFrame()` and the pending load follow it for both kinds of frame. Indenting the whole present body inside that condition would bury the fixed-step loop one level deeper in a function that is already long. I therefore move the stages into functions local to this file: `AdvanceClocks`, `RunFixedSteps` and `RunUpdates`. They receive references to what they work on, so the class declaration does not have to change.

`RunFixedSteps` needs the most care. It must save the frame's `deltaTime` before the loop, since the loop overwrites it with the fixed step, and restore it afterwards. It must also read the step length once, before the loop, as the present code does with `step`. That way a `FixedUpdate` that changes `fixedDeltaTime` alters neither the accumulator arithmetic nor the `fixedTime` increment of the frame in progress. The accumulator is passed by reference, because its remainder carries over to the next frame.

A long frame is a good check that the loop keeps its meaning. Take a fixed step of 1/60 s, a limit of 8 steps, an empty accumulator, a time scale of 1 and `dt` of 0.5. The accumulator starts at 0.5 and eight steps take about 0.133 from it, which leaves about 0.367. Because the limit was reached, the remainder is cut to one step, and `fixedStepFraction` becomes 1. The present lines and the new ones give these same numbers, and `deltaTime` is 0.5 again when the updates begin.

The order of calls for a frame with a scene also stays as it is. `RunStarts` comes before the fixed steps and again after `ServicesBeginFrame`. Then come the updates, the routines, the due invokes and the late updates, followed by `ServicesEndFrame`, rendering and the deferred destroys. I leave `Render` in `Frame` itself, since it goes through `systems_` and not through the scene alone.

The test of `scene_` has to stay after `mainThread_.RunPending()`. A step handed over from another thread may load a scene directly, and the present code then runs that scene in the same frame. With the condition in the same position, this still holds. If such a step calls `LoadScene` while there is no scene, the end of that same frame now takes the request.

A frame that starts without a scene and loads one at its end does not run that scene's update phases. They begin with the next frame, exactly as they do for a scene that replaces another. Such a frame also adds nothing to `fixedAccumulator_`, because only `RunFixedSteps` does that. Time spent waiting without a scene therefore does not turn into a burst of physics steps when the first scene begins.

A failed request needs no handling of its own. The existing block clears `pendingLoad_` before it tries the load, and it catches `DataError` and logs that the scene cannot be loaded. With no previous scene the engine simply remains without one, and the next frame does not try again. That is a visible difference for anyone who relied on the request staying pending, but it is the same treatment a bad index already gets while a scene is running.

A test should create an engine with a small build table, request a scene before any exists, run one frame, and check the current index and the empty pending request. A second case should request an index that cannot be loaded and expect one error line, no scene and no pending request. For frames with a scene, it is worth pinning the number of fixed steps, `fixedStepFraction` after a long frame, and the value of `deltaTime` seen in `Update`, since those are what a slip in moving the loop would disturb.

@@ -6,6 +6,52 @@
 #include "engine/core/WebAddress.h"
 
 namespace th {
+
+namespace {
+
+// Moves the clocks on by a frame of `dt` unscaled seconds; while paused, game time stands still.
+void AdvanceClocks(Time& time, float dt) {
+    time.unscaledDeltaTime = dt;
+    time.deltaTime = time.paused ? 0.0f : dt * time.timeScale;
+    time.time += time.deltaTime;
+    time.unscaledTime += dt;
+    ++time.frameCount;
+}
+
+// Runs the fixed steps that the frame's game time has made due, at most `maxSteps`. `accumulator` keeps
+// the time left over for the next frame. Inside a step deltaTime is the fixed step; it is put back after.
+void RunFixedSteps(Scene& scene, Time& time, double& accumulator, int maxSteps) {
+    const float frameDelta = time.deltaTime;
+    const double step = time.fixedDeltaTime;
+    accumulator += frameDelta;
+    int steps = 0;
+    while (accumulator + 1e-7 >= step && steps < maxSteps) {
+        accumulator -= step;
+        ++steps;
+        time.inFixedStep = true;
+        time.deltaTime = time.fixedDeltaTime;
+        scene.RunFixedUpdate();
+        scene.ServicesFixedStep(time.fixedDeltaTime);
+        time.fixedTime += step;
+    }
+    if (steps == maxSteps) accumulator = std::min(accumulator, step);
+    time.fixedStepFraction = static_cast<float>(std::clamp(accumulator / step, 0.0, 1.0));
+    time.inFixedStep = false;
+    time.deltaTime = frameDelta;
+}
+
+// The once-a-frame phases of a scene, from its services' BeginFrame to their EndFrame.
+void RunUpdates(Scene& scene) {
+    scene.ServicesBeginFrame();
+    scene.RunStarts();
+    scene.RunUpdate();
+    scene.scheduler().ResumeRoutines();
+    scene.scheduler().RunDueInvokes();
+    scene.RunLateUpdate();
+    scene.ServicesEndFrame();
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
     log_ = std::make_unique<Log>(config_.echoLog);
@@ -28,6 +74,7 @@
 }
 
 void Engine::LoadScene(int index) {
+    // Only noted here; the end of the frame takes it, whether or not there is a current scene.
     pendingLoad_ = index;
 }
 
@@ -51,51 +98,24 @@
 void Engine::Frame(float dt) {
     if (dt < 0) dt = 0;
     input_.BeginFrame();
-    time_.unscaledDeltaTime = dt;
-    time_.deltaTime = time_.paused ? 0.0f : dt * time_.timeScale;
-    time_.time += time_.deltaTime;
-    time_.unscaledTime += dt;
-    ++time_.frameCount;
+    AdvanceClocks(time_, dt);
     if (scene_) systems_.ForEach([this](EngineSystem& s) { s.BeginFrame(*scene_); });
     if (int failed = mainThread_.RunPending())
         log_->Error(std::to_string(failed) + " step(s) handed to the main thread failed and were dropped");
-    if (!scene_) {
-        input_.EndFrame();
-        return;
+    if (scene_) {
+        Scene& scene = *scene_;
+
+        // Components that became active since the last frame start before their first fixed step.
+        scene.RunStarts();
+        RunFixedSteps(scene, time_, fixedAccumulator_, config_.maxFixedStepsPerFrame);
+
+        RunUpdates(scene);
+        systems_.ForEach([&scene](EngineSystem& s) { s.Render(scene); });
+        scene.ProcessDestroys();
     }
-    Scene& scene = *scene_;
-
-    // Components that became active since the last frame start before their first fixed step.
-    scene.RunStarts();
-    float frameDelta = time_.deltaTime;
-    fixedAccumulator_ += time_.deltaTime;
-    const double step = time_.fixedDeltaTime;
-    int steps = 0;
-    while (fixedAccumulator_ + 1e-7 >= step && steps < config_.maxFixedStepsPerFrame) {
-        fixedAccumulator_ -= step;
-        ++steps;
-        time_.inFixedStep = true;
-        time_.deltaTime = time_.fixedDeltaTime;
-        scene.RunFixedUpdate();
-        scene.ServicesFixedStep(time_.fixedDeltaTime);
-        time_.fixedTime += step;
-    }
-    if (steps == config_.maxFixedStepsPerFrame) fixedAccumulator_ = std::min(fixedAccumulator_, step);
-    time_.fixedStepFraction = static_cast<float>(std::clamp(fixedAccumulator_ / step, 0.0, 1.0));
-    time_.inFixedStep = false;
-    time_.deltaTime = frameDelta;
-
-    scene.ServicesBeginFrame();
-    scene.RunStarts();
-    scene.RunUpdate();
-    scene.scheduler().ResumeRoutines();
-    scene.scheduler().RunDueInvokes();
-    scene.RunLateUpdate();
-    scene.ServicesEndFrame();
-    systems_.ForEach([&scene](EngineSystem& s) { s.Render(scene); });
-    scene.ProcessDestroys();
     input_.EndFrame();
 
+    // A frame that had no scene to run comes here too: the request may be for the first scene.
     if (pendingLoad_) {
         int index = *pendingLoad_;
         pendingLoad_.reset();
